The cases in this test class repeat their set-up and probing steps by hand: making a picture folder, opening a window and waiting until it is active, asking the worker for a row, pressing a key with Ctrl, and reading the thumbnail pixel that tells portrait from landscape. The copies hide what a case is about, and a window opened without the wait would get unreliable key input. One loop also counts steps that the reader must convert into row numbers. Please state these steps once and make the loop speak in rows, with every check kept as strict as it is today.

The cases share a handful of steps, and each case currently spells them out. Four times a `MainWindow` is built from `*context_` and `dialogs_`, and the next line is `ShowActive(window)`. Three times a folder below `pictures_` is named and then passed to `fs::create_directories`. Three times the pixel at x 5, y 48 of the first thumbnail is read to learn how the picture lies. None of this is wrong, but it surrounds the few lines in which the cases really differ.

The window is the copy that matters most. The comment on `ShowActive` says that key presses and clicks go to the active window, so construction and waiting belong together. Nothing enforces that today: a new case can build a `MainWindow`, forget the second line and still compile. It would then depend on whether the window happens to be active when the first key arrives. I want the type a case uses to include the wait.

So I turn `ShowActive` into the constructor of a small nested class, `ShownWindow`, which derives from `MainWindow`. It takes the same two arguments, passes them to the base, and then calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive` in the order used now. The base is fully constructed before the constructor body runs, so showing it there is safe. The class needs no signals or slots of its own, so it has no `Q_OBJECT`.

The other candidate is a function that returns a window. A `QMainWindow` can be neither copied nor moved, so such a function would have to return a `std::unique_ptr`, and every `window.` in the cases would become `window->`. That is a lot of noise for two saved words. With the derived class, `window` stays a local object with the same lifetime, and calls such as `window.AddPaths` and `test::Find` accept it unchanged.

One property of the present helper carries over. `QVERIFY` leaves only the function it stands in, so when the window does not become active, `ShowActive` records the failure and the calling case goes on. Inside a constructor the macro works the same way, because a plain `return` is allowed there. I keep that behaviour, since the failure is still recorded and this work is meant to leave results alone.

In the case that records the status texts, the connection to `ThumbnailStarted` has to exist before any picture is added. That is why `ShownWindow` does not take paths and call `AddPaths` itself, although every window here receives some. Folding the paths in would save one more line per case, but it would break the order that this one case relies on. Opening a window and filling its list stay two steps.

For folders I add a private member, `MakeFolder`, that joins the name to `pictures_`, creates the directory and returns the path. The shared-thumbnail and ten-picture cases still need the folder itself, because they write several files into it. The overwrite case only ever uses one file, so there I keep the full path as `wide` instead of a folder. That also removes the repeated `folder / "wide.jpg"`, which today is built once for writing, once for adding and once for reading the size back.

The thumbnail probe becomes `LeftEdgeIsWhite`, which calls `IsWhite` at 5, 48 and carries the comment explaining that position. For the 300 by 200 picture the scaled image is 96 wide and 64 high in the square, so x 5 falls on the picture and the answer is false. Once the picture is turned, it is 64 wide and 96 high, x 5 falls on padding, and the answer is true. Both answers are what the three direct `IsWhite` calls give now.

It is tempting to go further and wait directly for a portrait thumbnail with one `QTRY_VERIFY`. That would loosen the case. After the run the code waits until a thumbnail exists and then checks it once, so a stale landscape thumbnail fails. A wait on the shape itself would sit through the stale one and pass when a later one arrives. I therefore keep the null wait and the single check as separate statements, and the top-centre check at 48, 5 stays as it is.

In the worker case the two loops build the same `ThumbnailRequest` with different rotation, flip and round. A local lambda, `ask`, takes those values together with the row and fills in the key, the path and the final `false`. Row 5 of the first loop asks today with key `k5`, rotation 90, a true flag and round 0, and `ask(5, 0, 90, true)` sends exactly that. Row 12 of the second loop still goes out as `k12` with rotation 0, no flip and round 1.

I keep `ask` local instead of making it a member, because no other case here talks to a bare worker and it needs that case's `worker` and `path`. The loops keep their directions. The second one has to run from 14 down to 10, since asking bottom-up is what shows that the worker orders by row. A tidier ascending loop would quietly empty that part of the check.

The ten-picture case has a loop over `step` from 0 to 6 that takes a row out at steps 2 and 6. Its comment has to explain that step n lands on row n + 1. I count the row itself from 1 to 7 and compare it with 3 and 7, the same numbers as in `t3` and `t7`. At step 2 the present loop has pressed Ctrl+Right three times and is on row 3, which is also where the new loop is when `row` equals 3. Both loops press the arrow seven times and Ctrl+Space twice.

The same case passes `Qt::ControlModifier` in four `keyClick` calls, and a lambda named `press_with_ctrl` states it once. It captures the view pointer and sends each key to the same view as before. The later check of 8 selected pictures still pins this down. If the loop took out one row too few or one too many, that count would change.

I see no need for an additional case. The existing checks already cover each step that moves: the started order covers `ask`, the selection counts cover the key presses, and the pixel and size checks cover the overwrite case. What has to be confirmed is that the file builds, including the nested class as moc reads it, and that the same cases pass. Everything I touch is private to the test class or local to a case, so the rest of the program is unaffected.

@@ -55,17 +55,16 @@
     // below to get the order in which the rows were begun.
     QSignalSpy started(&worker, &ThumbnailWorker::Started);
     const QString path = QString::fromStdString((pictures_ / "one.jpg").string());
+    // Every row asks for the same picture under a key of its own.
+    const auto ask = [&](int row, int round, int rotation, bool flipped) {
+      worker.Request({QString("k%1").arg(row), path, rotation, flipped, row, false}, round);
+    };
     // Round 0 asks for rows 0 to 9, with rotations cycling 0, 90, 180, 270 (row 5 gives 450 % 360
-    // = 90) and a flag set from row 4 on, so the top-down order must hold whatever those fields
-    // are.
-    for (int row = 0; row < 10; ++row) {
-      worker.Request({QString("k%1").arg(row), path, row * 90 % 360, row >= 4, row, false}, 0);
-    }
+    // = 90) and flipped from row 4 on, so the top-down order must hold whatever those fields are.
+    for (int row = 0; row < 10; ++row) ask(row, 0, row * 90 % 360, row >= 4);
     // Round 1 is asked bottom-up, 14 down to 10, yet must start as 10, 11, 12, 13, 14: within a
     // round the worker orders by row, not by arrival.
-    for (int row = 14; row >= 10; --row) {
-      worker.Request({QString("k%1").arg(row), path, 0, false, row, false}, 1);
-    }
+    for (int row = 14; row >= 10; --row) ask(row, 1, 0, false);
     // Both waits spin the event loop until all 15 requests have started and none is left queued.
     QTRY_COMPARE(started.count(), 15);
     QTRY_COMPARE(worker.pending(), 0);
@@ -84,8 +83,7 @@
   }
 
   void thumbnailsAreSharedWithTheDesktopAndReadBack() {
-    const fs::path folder = pictures_ / "shared";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("shared");
     // The widths 300 to 305 make each file a different picture, so each gets its own cache entry.
     for (int i = 0; i < 6; ++i) {
       test::WritePicture(folder / ("p" + std::to_string(i) + ".jpg"), 300 + i, 200, "JPEG");
@@ -96,8 +94,7 @@
     QCOMPARE(cache, fs::path(qEnvironmentVariable("XDG_CACHE_HOME").toStdString()) /
                         "thumbnails/normal");
     {
-      MainWindow window(*context_, dialogs_);
-      ShowActive(window);
+      ShownWindow window(*context_, dialogs_);
       QStringList texts;
       // The list status is recorded each time a thumbnail starts, so the progress texts for the
       // first and the sixth picture can be found afterwards.
@@ -137,8 +134,7 @@
     // transparency when shown.
     for (std::size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
     test::WriteFile(cache / SharedThumbnailName(source->uri), EncodeSharedThumbnail(grey, *source));
-    MainWindow window(*context_, dialogs_);
-    ShowActive(window);
+    ShownWindow window(*context_, dialogs_);
     window.AddPaths({first});
     QTRY_VERIFY(!window.model().ThumbnailOf(0).isNull());
     // Pixel 48, 48 is the middle of the 96-pixel thumbnail, and the tolerance of 8 allows for
@@ -149,17 +145,13 @@
   }
 
   void aRunThatWritesOverAPictureRemakesItsThumbnail() {
-    const fs::path folder = pictures_ / "originals";
-    fs::create_directories(folder);
-    test::WritePicture(folder / "wide.jpg", 300, 200, "JPEG");
-    MainWindow window(*context_, dialogs_);
-    ShowActive(window);
-    window.AddPaths({folder / "wide.jpg"});
+    const fs::path wide = MakeFolder("originals") / "wide.jpg";
+    test::WritePicture(wide, 300, 200, "JPEG");
+    ShownWindow window(*context_, dialogs_);
+    window.AddPaths({wide});
     PictureListModel& model = window.model();
     QTRY_VERIFY(!model.ThumbnailOf(0).isNull());
-    // At x 5, halfway down, a landscape picture covers the left edge of the square; a portrait one
-    // leaves white padding there.
-    QVERIFY(!IsWhite(model.ThumbnailOf(0).toImage(), 5, 48));  // landscape: fills the width
+    QVERIFY(!LeftEdgeIsWhite(model.ThumbnailOf(0)));  // landscape: fills the width
 
     // Rotation and the run act on the selected rows, so the only row is selected first.
     window.selection().select(model.index(0, 0),
@@ -167,7 +159,7 @@
     window.action("rotate_right")->trigger();
     // The rotation remakes the thumbnail, and the wait lasts until the new one is there.
     QTRY_VERIFY(!model.ThumbnailOf(0).isNull());
-    QVERIFY(IsWhite(model.ThumbnailOf(0).toImage(), 5, 48));  // turned: portrait
+    QVERIFY(LeftEdgeIsWhite(model.ThumbnailOf(0)));  // turned: portrait
     // The one queued yes answers the confirmation the overwrite run asks for.
     dialogs_.yes_no = {true};
     test::Find<QRadioButton>(window, pc::kOverwrite)->click();
@@ -176,38 +168,38 @@
     // stopped and its progress window is hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!window.running() && !window.progress().isVisible(), 30000);
     // The turn has been written into the file itself: 300 by 200 became 200 by 300.
-    QCOMPARE(QImage(QString::fromStdString((folder / "wide.jpg").string())).size(),
-             QSize(200, 300));
+    QCOMPARE(QImage(QString::fromStdString(wide.string())).size(), QSize(200, 300));
     // The entry is upright again and its thumbnail shows the new, portrait file.
     QCOMPARE(model.list()[0].rotation, 0);
     QTRY_VERIFY(!model.ThumbnailOf(0).isNull());
-    QVERIFY(IsWhite(model.ThumbnailOf(0).toImage(), 5, 48));
+    QVERIFY(LeftEdgeIsWhite(model.ThumbnailOf(0)));
     // Portrait in the square: white padding at the left edge, picture at the top centre.
     QVERIFY(!IsWhite(model.ThumbnailOf(0).toImage(), 48, 5));
   }
 
   void allSelectedByKeysAndRemovedAroundTwoTakenOut() {
-    const fs::path folder = pictures_ / "ten";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("ten");
     for (int i = 0; i < 10; ++i) {
       test::WritePicture(folder / ("t" + std::to_string(i) + ".png"), 20, 20, "PNG");
     }
-    MainWindow window(*context_, dialogs_);
-    ShowActive(window);
+    ShownWindow window(*context_, dialogs_);
     window.AddPaths({folder});
     auto* view = test::Find<QListView>(window, "picture_icons");
     QCOMPARE(view->model()->rowCount(), 10);
     view->setFocus();
+    const auto press_with_ctrl = [view](Qt::Key key) {
+      QTest::keyClick(view, key, Qt::ControlModifier);
+    };
     // Ctrl+A selects all ten rows.
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    press_with_ctrl(Qt::Key_A);
     QCOMPARE(window.selection_status(), QString("选中了 10 张图片"));
     // Ctrl with the arrows moves without selecting; Ctrl+Space takes the current picture out.
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    // Ctrl+Home puts the current row at 0, and step n moves it to row n + 1, so steps 2 and 6 take
-    // rows 3 and 7 (t3 and t7) out of the selection.
-    for (int step = 0; step < 7; ++step) {
-      QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-      if (step == 2 || step == 6) QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    press_with_ctrl(Qt::Key_Home);
+    // Ctrl+Home puts the current row at 0 and each Ctrl+Right moves it on by one; rows 3 and 7 (t3
+    // and t7) are taken out of the selection on the way.
+    for (int row = 1; row <= 7; ++row) {
+      press_with_ctrl(Qt::Key_Right);
+      if (row == 3 || row == 7) press_with_ctrl(Qt::Key_Space);
     }
     QCOMPARE(window.selection_status(), QString("选中了 8 张图片"));
     QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
@@ -223,12 +215,28 @@
   }
 
  private:
-  // Key presses and clicks go to the active window, so each case shows its window and waits for it
-  // to become active before driving it.
-  static void ShowActive(MainWindow& window) {
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Key presses and clicks go to the active window, so the window a case drives is shown and waited
+  // for until it is active as part of being made.
+  class ShownWindow : public MainWindow {
+   public:
+    ShownWindow(AppContext& context, Dialogs& dialogs) : MainWindow(context, dialogs) {
+      show();
+      activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(this));
+    }
+  };
+
+  // At x 5, halfway down, a landscape picture covers the left edge of the square; a portrait one
+  // leaves white padding there.
+  static bool LeftEdgeIsWhite(const QPixmap& thumbnail) {
+    return IsWhite(thumbnail.toImage(), 5, 48);
+  }
+
+  // Makes the folder of this name below pictures_ for the pictures of one case.
+  fs::path MakeFolder(const char* name) const {
+    fs::path folder = pictures_ / name;
+    fs::create_directories(folder);
+    return folder;
   }
 
   // The scripted dialogs persist across cases, so answers queued in one case (yes_no) and what
